Opening the serial line while it is already connected answers true even when the given endpoint has a different address or port, so changed controller settings are ignored. The line should move to the new endpoint, and if that open fails, reconnects must not return to the old one.

serialOverEthernetOpen returns true as soon as connected_ is set and never looks at its endpoint argument. The dispatch code passes a freshly loaded endpoint on every open, and the settings are documented to take effect from the next cameraOpen. A line that is still up defeats that. With a line connected to 127.0.0.1 port 20108, an open for port 20109 reports success today, yet the bytes keep going to 20108. With the new check, the ports differ, so the call marks the line as down and goes on to connect to 20109. An open for 20108 again still returns true and keeps its connection.

The comparison needs endpoint_, which reconnectMu_ guards, so the connected check has to move behind the lock. This also closes a second gap. At present the early return for a set connected_ comes only before the lock, so if reconnect() on another thread restores the line while this call waits, the call carries on and probably replaces the socket that has just connected. Once the check runs under the lock, such a call returns true for the same endpoint. The price is that an open on a connected line may wait briefly for the mutex, which is acceptable for such a rare call.

I compare only address and port. connectTimeoutMs bounds an attempt and does not identify a controller, so a changed time-out alone is no reason to drop a working connection. The move happens after makeAddress succeeds, so an address that does not parse still leaves the line as it was. Clearing connected_ is enough to leave the old connection, because a socket that was connected before is replaced by a fresh one on the same descriptor further down.

If the new endpoint cannot be reached, endpoint_ probably still holds the old one, and reconnect() would quietly go back to it. I therefore clear everConnected_ whenever the endpoint differs, even if the line was already down. A failed move then behaves like a failed first open, and another open is needed. A test should use two loopback servers and check that bytes written after the second open reach the second server. It should also check that reconnect() stays false after a failed move to an unused port, and that reopening the same endpoint keeps the connection.

@@ -70,6 +70,12 @@
   return false;
 }
 
+// Whether both endpoints name the same controller. The connect time-out only bounds an attempt, so
+// it is not compared.
+bool sameController(const ControllerEndpoint& a, const ControllerEndpoint& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
 int newSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
 
 }  // namespace
@@ -104,14 +110,23 @@
 
 bool SerialOverEthernet::serialOverEthernetOpen(const ControllerEndpoint& endpoint) {
   if (fd_ < 0) return false;
-  // A connected line returns at once, before reconnectMu_ is taken.
-  if (connected_) return true;
+  // connected_ is checked under the lock, because a reconnect() on another thread may have just
+  // connected the line to endpoint_.
   std::lock_guard guard(reconnectMu_);
+  const bool same = sameController(endpoint, endpoint_);
+  if (connected_ && same) return true;
   SocketAddress address;
   // An address that does not parse leaves the line as it was and reports its current state.
   if (!makeAddress(endpoint, address)) return connected_;
-
-  // A socket that was connected before (the controller closed it) or that
+  if (!same) {
+    // The line moves to another controller. If this open fails, reconnect() must not go back to
+    // the earlier one.
+    everConnected_ = false;
+    connected_ = false;
+  }
+
+  // A socket that was connected before (the controller closed it, or this
+  // call leaves its controller) or that
   // has the other address family cannot connect again: put a fresh one on
   // the same descriptor, so readers never see the descriptor change.
   int family = AF_INET;
